Destroying a HostSession while its source still has images pending, or is partway through a transfer, does not unwind it properly. The destructor goes straight to MSG_DISABLEDS, which a source may refuse in those states, and then closes a source that is still enabled. A source enabled by a call that leaves `enabled` false is not disabled either.

Destruction should end the current transfer, discard the pending images, disable the source and then close it, including when MSG_XFERREADY has not been picked up yet. The results of explicit Disable and CloseSource calls must stay as they are.

The destructor's comment promises to unwind in the reverse of the opening order, and its first step is `if (enabled) Disable();`. That is the right first step only when the source is enabled and idle. TWAIN has two further states above that one: transfer ready, which begins with MSG_XFERREADY, and transferring, which begins when image data is taken. MSG_DISABLEDS belongs to the enabled state, so a source in either of the higher states is entitled to refuse it.

The result of that Disable is ignored. Disable keeps `enabled` set when the source refuses, but the destructor carries on with CloseSource, CloseDsm and DestroyWindow. The source is therefore asked to close while it still believes it has images to deliver. A source that takes the state rules seriously may refuse MSG_CLOSEDS as well, and may keep hold of its device until its library goes away.

This is an ordinary path for this program. Tests and the bench return early when an expectation fails, and they then rely on the destructor to clean up. A session abandoned between MSG_XFERREADY and the last MSG_ENDXFER is just the case where a clean close matters, because the next session probably wants the same source.

The underlying cause is that a session knows too little about its source. `sourceOpen` and `enabled` are the only facts the destructor consults, and neither says whether a transfer is pending. `enabled` is also narrower than its name, since Enable assigns it from `rc == TWRC_SUCCESS`. TWAIN lets a source answer TWRC_CHECKSTATUS when it has enabled itself but shows its interface against the host's wish. A second Enable that is refused also clears the flag, although the first one still holds.

The cheapest remedy would be to send MSG_ENDXFER and MSG_RESET blindly before every disable. I prefer not to, because in the transfer-ready state MSG_ENDXFER discards an image, and an idle source would receive two requests that make no sense to it. I would rather record how far the source has got and send the requests that this state calls for.

Ds is the natural place to record it. Callers transfer images with raw Ds calls, so a record kept in Enable or TakeAllMemoryBlocks alone would miss them. The MSG_PROCESSEVENT call that brings MSG_XFERREADY goes through Ds too, so one function, `StateAfter`, can derive the new state from the triplet, the data and the return code. Without an entry point Ds still answers TWRC_FAILURE and records nothing.

The rules are small. An accepted MSG_ENABLEDS, including TWRC_CHECKSTATUS, raises the state to at least `kEnabled`, and an accepted MSG_DISABLEDS returns it to `kDisabled`. MSG_XFERREADY gives `kReady`. A DG_IMAGE answer of TWRC_XFERDONE or TWRC_CANCEL, or a successful memory block, gives `kTransferring`. I rely on the return codes here instead of listing each transfer mechanism, because those two codes mean that a transfer has ended and MSG_ENDXFER is due. A failed call leaves the state alone.

MSG_ENABLEDS must not lower the state. A source can run a modal loop inside that call, and a deferred function running there can pump messages and pick up MSG_XFERREADY before the outer call returns. Writing `kEnabled` unconditionally afterwards would lose that fact. For a similar reason Ds looks up the session's record after the source has answered: a nested call may create another session, and the vector that holds the records may then reallocate.

For storage I extend the per-thread session list, so that each entry holds the session pointer and its state. The state is needed in this file alone, so the public struct does not have to grow. The message loop still walks a copy of the list and takes just the pointer from each entry. A session used from another thread has no entry in that thread's list, and then its calls work as before without the state being recorded.

Take a session whose memory transfer has just answered TWRC_XFERDONE, with two more images waiting. Today the destructor sends MSG_DISABLEDS, which may be refused, and then MSG_CLOSEDS. In the new form the state is `kTransferring`, so MSG_ENDXFER goes first. If it succeeds with Count 2 the state becomes `kReady`, MSG_RESET takes it to `kEnabled`, and MSG_DISABLEDS follows. With Count 0 the state is `kEnabled` at once, and MSG_RESET is not sent. A session destroyed right after MSG_XFERREADY starts at `kReady` and skips MSG_ENDXFER.

One case escapes the record: the source may have announced MSG_XFERREADY while the message carrying it still waits in the queue. The recorded state is then `kEnabled`, yet the source refuses MSG_DISABLEDS. When that happens, `UnwindSource` assumes pending images, sends MSG_RESET, and repeats the disable once if the reset is accepted. If it is not, the unwinding goes on to the close exactly as it does today, so there is no loop that a stubborn source could keep alive.

Disable and CloseSource keep their behaviour when called directly. The command-line host checks the return codes of both, and a test of the source may well want to see MSG_DISABLEDS refused while a transfer is pending. If Disable quietly ended transfers, such a check would lose its meaning. The `enabled` field also keeps its present value after each call. The destructor consults the recorded state beside it, so a TWRC_CHECKSTATUS answer now leads to a disable.

The record has to be reset when the source changes. CloseSource puts it back to `kDisabled` together with its two flags, whatever the source answered. A successful OpenSource does so as well, because a caller can close the manager without closing the source first, and the old state would then be charged to the new source. If the source was enabled by a raw MSG_ENABLEDS, Disable sends whatever `ui` holds, which is an empty record when Enable was never called, and its comment should say so.

A test should destroy one session directly after MSG_XFERREADY, another after a completed image without MSG_ENDXFER, and a third after a single memory block. After each, a fresh session should open and enable the same source successfully. A stand-in manager that records triplets could pin the order MSG_ENDXFER, MSG_RESET, MSG_DISABLEDS, MSG_CLOSEDS, and confirm that an idle session sends neither of the first two. The refused-disable fallback deserves its own case, with a source that is ready before the loop has run.

@@ -2,7 +2,9 @@
  * Drives TWAIN as a host: HostSession loads the manager library, opens it with a parent window of
  * its own, opens a source by product name, and talks to it through Ds, while Dsm addresses the
  * manager itself. Calls follow the TWAIN order OpenDsm, OpenSource, Enable, and the destructor
- * unwinds whichever of these is still open. RunLoop offers each message to the open sources of all
+ * unwinds whichever of these is still open, after ending the transfers the source still has. For
+ * that, Ds records from each answer how far the source has got.
+ * RunLoop offers each message to the open sources of all
  * sessions on the thread before dispatching it. Messages a source sends back are collected as
  * notifications, which WaitForNotification hands out in order. Defer queues work to run from that
  * loop through a private window message.
@@ -24,9 +26,43 @@
 constexpr UINT kRunDeferred = WM_APP + 0x51;
 const char kParentClass[] = "HostSessionParent";
 
+// How far the source of a session has got, judged by its answers. The values are in ascending
+// order, so they can be compared.
+enum class SourceState {
+    kDisabled,      // no source is open, or the open one is not enabled (TWAIN state 4 and below)
+    kEnabled,       // MSG_ENABLEDS was accepted (state 5)
+    kReady,         // MSG_XFERREADY has arrived and images are pending (state 6)
+    kTransferring,  // image data was taken and MSG_ENDXFER is still due (state 7)
+};
+
+// A session with the state of its source. The state is kept here and not in HostSession because
+// only this file needs it.
+struct ThreadSession {
+    HostSession* session;
+    SourceState state;
+};
+
 // Every HostSession of the thread: the message loop offers each message to
 // all of their sources.
-thread_local std::vector<HostSession*> threadSessions;
+thread_local std::vector<ThreadSession> threadSessions;
+
+// The entry of the session, or null when it was created on another thread. The pointer is good
+// until a session is created or destroyed, so it must not be kept across a source call.
+ThreadSession* FindThreadSession(const HostSession* session) {
+    for (ThreadSession& entry : threadSessions) {
+        if (entry.session == session) return &entry;
+    }
+    return nullptr;
+}
+
+SourceState StateOf(const HostSession* session) {
+    const ThreadSession* entry = FindThreadSession(session);
+    return entry ? entry->state : SourceState::kDisabled;
+}
+
+void SetState(const HostSession* session, SourceState state) {
+    if (ThreadSession* entry = FindThreadSession(session)) entry->state = state;
+}
 
 // Zeroes the whole field and then copies at most its size minus one, so the text always ends with
 // a terminator; null text gives an empty field.
@@ -68,8 +104,9 @@
 bool OfferToSources(MSG& message) {
     // Iterates over a copy, so sessions added or removed during a source call do not disturb the
     // loop.
-    std::vector<HostSession*> sessions = threadSessions;
-    for (HostSession* session : sessions) {
+    std::vector<ThreadSession> sessions = threadSessions;
+    for (const ThreadSession& entry : sessions) {
+        HostSession* session = entry.session;
         if (!session->sourceOpen) continue;
         TW_EVENT event{TwainRef(&message), MSG_NULL};
         // A source that does not answer TWRC_DSEVENT has not taken the message, so the next
@@ -99,22 +136,89 @@
     }
 }
 
+// The state of a source that was in `state` and has answered this call with rc. Calls that do not
+// move a source between states, and failed ones, leave the state as it was.
+SourceState StateAfter(SourceState state, TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg, const void* data,
+                       TW_UINT16 rc) {
+    if (dg == DG_IMAGE) {
+        // TWRC_XFERDONE and TWRC_CANCEL end a transfer of any mechanism, and a memory transfer has
+        // begun with its first block. All of them leave MSG_ENDXFER due.
+        const bool blockTaken = dat == DAT_IMAGEMEMXFER && msg == MSG_GET && rc == TWRC_SUCCESS;
+        if (blockTaken || rc == TWRC_XFERDONE || rc == TWRC_CANCEL) return SourceState::kTransferring;
+        return state;
+    }
+    if (dg != DG_CONTROL) return state;
+
+    if (dat == DAT_EVENT && msg == MSG_PROCESSEVENT && rc == TWRC_DSEVENT) {
+        const auto* event = static_cast<const TW_EVENT*>(data);
+        if (event->TWMessage == MSG_XFERREADY && state < SourceState::kReady) return SourceState::kReady;
+        return state;
+    }
+    if (dat == DAT_USERINTERFACE) {
+        // TWRC_CHECKSTATUS means enabled too, but with the source's interface shown unasked. The
+        // state is never lowered here: MSG_XFERREADY may have arrived in a loop run during the call.
+        if (msg == MSG_ENABLEDS && (rc == TWRC_SUCCESS || rc == TWRC_CHECKSTATUS)) {
+            return state < SourceState::kEnabled ? SourceState::kEnabled : state;
+        }
+        if (msg == MSG_DISABLEDS && rc == TWRC_SUCCESS) return SourceState::kDisabled;
+        return state;
+    }
+    if (dat == DAT_PENDINGXFERS && rc == TWRC_SUCCESS) {
+        if (msg == MSG_RESET) return SourceState::kEnabled;
+        if (msg == MSG_ENDXFER) {
+            const auto* pending = static_cast<const TW_PENDINGXFERS*>(data);
+            return !pending || pending->Count != 0 ? SourceState::kReady : SourceState::kEnabled;
+        }
+    }
+    return state;
+}
+
+// Ends the transfer under way and then discards the images still pending. Each request is sent
+// only in the state it belongs to, so an idle source gets neither.
+void EndTransfers(HostSession& session) {
+    if (StateOf(&session) == SourceState::kTransferring) {
+        TW_PENDINGXFERS pending{};
+        session.Ds(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending);
+    }
+    if (StateOf(&session) == SourceState::kReady) {
+        TW_PENDINGXFERS pending{};
+        session.Ds(DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, &pending);
+    }
+}
+
+// Takes the source back to where OpenSource left it, as far as it lets itself be taken.
+void UnwindSource(HostSession& session) {
+    EndTransfers(session);
+    if (!session.enabled && StateOf(&session) < SourceState::kEnabled) return;
+    if (session.Disable() == TWRC_SUCCESS) return;
+
+    // The source refused although no transfer is known: its MSG_XFERREADY may still be waiting in
+    // the message queue. Discard the images it would have announced and try once more.
+    if (StateOf(&session) != SourceState::kEnabled) return;
+    SetState(&session, SourceState::kReady);
+    EndTransfers(session);
+    if (StateOf(&session) == SourceState::kEnabled) session.Disable();
+}
+
 }  // namespace
 
 // The session list is thread_local, so a session must be destroyed on the thread that created it.
 HostSession::HostSession() {
     parent = MakeParentWindow(this);
-    threadSessions.push_back(this);
-}
-
-// Unwinds in the reverse of the opening order: disable, close the source, close the manager, then
-// destroy the window.
+    threadSessions.push_back({this, SourceState::kDisabled});
+}
+
+// Unwinds in the reverse of the opening order: end the transfers, disable, close the source, close
+// the manager, then destroy the window. The session leaves the list last, because the unwinding
+// reads the state recorded there.
 HostSession::~HostSession() {
-    if (enabled) Disable();
+    UnwindSource(*this);
     if (sourceOpen) CloseSource();
     CloseDsm();
     if (parent) DestroyWindow(parent);
-    threadSessions.erase(std::remove(threadSessions.begin(), threadSessions.end(), this), threadSessions.end());
+    threadSessions.erase(std::remove_if(threadSessions.begin(), threadSessions.end(),
+                                        [this](const ThreadSession& entry) { return entry.session == this; }),
+                         threadSessions.end());
 }
 
 // An already loaded module is reused, even after a failed DSM_Entry lookup. passParentWindow
@@ -151,7 +255,14 @@
 }
 
 TW_UINT16 HostSession::Ds(TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg, void* data) {
-    return dsmEntry ? dsmEntry(&app, &source, dg, dat, msg, data) : TWRC_FAILURE;
+    if (!dsmEntry) return TWRC_FAILURE;
+    const TW_UINT16 rc = dsmEntry(&app, &source, dg, dat, msg, data);
+    // The entry is looked up after the call, which may have run code that changed the list or the
+    // state.
+    if (ThreadSession* entry = FindThreadSession(this)) {
+        entry->state = StateAfter(entry->state, dg, dat, msg, data, rc);
+    }
+    return rc;
 }
 
 TW_UINT16 HostSession::OpenSource(const char* productName) {
@@ -161,6 +272,8 @@
     CopyField(source.ProductName, productName);
     TW_UINT16 rc = Dsm(DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &source);
     sourceOpen = rc == TWRC_SUCCESS;
+    // A newly opened source is not enabled, even if the manager was closed under the previous one.
+    if (sourceOpen) SetState(this, SourceState::kDisabled);
     return rc;
 }
 
@@ -223,12 +336,16 @@
     ui.hParent = TwainRef(parent);
     TW_UINT16 rc = Ds(DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &ui);
     if (record) *record = ui;
+    // This tells only how the present call went; the destructor also goes by the state that Ds
+    // recorded.
     enabled = rc == TWRC_SUCCESS;
     return rc;
 }
 
 TW_UINT16 HostSession::Disable() {
-    // Sends the same record that Enable sent, and keeps enabled set when the source refuses.
+    // Sends the same record that Enable sent (an empty one if Enable was never called), and keeps
+    // enabled set when the source refuses. Pending transfers are left alone, so that the caller
+    // sees the source's own answer; the destructor ends them first.
     TW_UINT16 rc = Ds(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui);
     if (rc == TWRC_SUCCESS) enabled = false;
     return rc;
@@ -237,6 +354,7 @@
 TW_UINT16 HostSession::CloseSource() {
     TW_UINT16 rc = Dsm(DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &source);
     // The manager drops the connection whatever the source answered.
+    SetState(this, SourceState::kDisabled);
     sourceOpen = false;
     enabled = false;
     return rc;
